The tests for UTF-8 line breaking lay text out only through BreakLines, with all pieces already in a list. CLineBreakSink promises the same runs for pieces handed over one at a time, but nothing here holds it to that. A line ending inside a character on that path would go unnoticed.

Please have the existing cases, in UTF-8 and Windows-1252, and the long-word sweep cover both ways of handing over pieces. Also add UTF-8 cases where the text continues across a font tag, over a range of widths, and require both ways to give the same runs.

BreakText is the helper that turns a string into runs. At present it has one route: SplitMarkup fills a CObArray called pieces, and BreakLines turns that complete list into runs. Whatever a test asks of BreakText is therefore asked of the list route only.

The layout code has a second entry. CLineBreakSink takes pieces as the reader produces them, each gone once it is laid out, and its header promises the same runs, links and device calls as BreakLines. SplitMarkup has an overload that hands the same pieces to a sink. The rule that a UTF-8 line never ends inside a character must hold there too, and this route has the harder job, because the sink receives a piece before the next one exists. BreakLines is probably built on the sink, in which case both agree today, but that is an implementation detail a later change could undo without these tests noticing.

The smallest way to cover the second route is to let BreakText choose how the pieces are delivered. I give it a last parameter of a small enum type, PieceFeed, with the list as the default. Calls that pass only a width, or a width and an encoding, keep their meaning. An enum reads better at the call than a bare bool, since the encoding argument stands right before it.

I considered a separate helper for the sink, but it would repeat the encoding scope, the loop that formats text and line index, and the cleanup. I also considered having BreakText run both routes and compare them internally. That would hide an assertion inside a function whose job is to return runs, and a failure message would not say which expectation was being tested. With a parameter, the table can compare each route directly against its literal expected runs, which is stronger than comparing the routes with each other.

Inside BreakText the markup string and the layout rectangle become named locals, so both routes work on identical input. The sink lives in its own block: it is constructed on runs, receives the pieces through SplitMarkup, and is finished with Finish, which aligns the open last line and gives the device its own font back. It is destroyed before the runs are read. On this route pieces stays empty, and the existing cleanup can still be called on it, because DeleteRuns only deletes what the list holds.

The last row of the table shows what this gives. Its text is the bytes F0 9F 98, an exclamation mark and a stray 80, laid out in 12 pixels with every byte 5 pixels wide. In UTF-8 the first three bytes are one broken sequence of 15 pixels, so they take line 0 alone although they are wider than the limit, and the exclamation mark and 80 share line 1 at 10 pixels. In Windows-1252 two bytes fit on a line, so the lines are F0 9F, then 98 with the exclamation mark, then 80. Under the present code these two results are checked once each, for the list. With the new loop each is checked twice, and the expected values are unchanged.

Since a row now produces four checks, a failure has to say which route it came from. The text and width already appear in the message, and I add whether the pieces came as a list or one at a time. The encoding needs no extra wording, because the failing expression names either Utf8 or Windows1252.

The table says nothing about text that continues from one piece into another, which is exactly where the two routes could diverge. I add a test with three markups on the recording device. In the first, a word goes on through a font tag into larger characters and out again. In the second, the blank where a line may wrap ends one piece and a word of two euro signs starts the next. In the third, the bytes F0 9F 98 end one piece and 80 begins the next, so a sequence that would be whole in a single piece is divided by the tag.

For these markups I do not write literal runs. The advance at font size 7 depends on how the reader maps HTML sizes to points, and I would be guessing it. What the header does promise is that both routes agree, so the test lays each markup out at every width from 1 to 200 and compares the sink's runs with the list's. At width 1 no character fits, while larger widths move the break through the pieces. A check that the list's result is not empty keeps the comparison from passing on two empty vectors.

The sweep over the long word with the image device deserves the same comparison, because there the advances come from real fonts and not from a fixed 5 pixels per byte. For each markup and width I compare the sink's runs with the runs just computed from the list. The checks that follow work on those list runs, so they carry over to the sink whenever the two are equal. This doubles the number of layouts in that test, which I accept, as the texts are short. The comments at the top of the file and above the table should also say that both ways are covered.

@@ -1,5 +1,5 @@
 // In UTF-8 a line never ends inside a character, neither where a long word is broken between
-// characters nor where a wrap backs off.
+// characters nor where a wrap backs off, whether the pieces come as a list or one at a time.
 
 #include <string>
 #include <vector>
@@ -17,15 +17,27 @@
 
 namespace {
 
+// How the pieces reach the line breaker: all in a list, or each as the reader makes it.
+enum class PieceFeed { List, OneByOne };
+
 // The runs' texts, each with the line it is on.
 std::vector<std::string> BreakText(CDC* dc, const std::string& text, int width,
-                                   TextEncoding encoding = TextEncoding::Utf8)
+                                   TextEncoding encoding = TextEncoding::Utf8,
+                                   PieceFeed feed = PieceFeed::List)
 {
     const CTextEncodingScope reading(dc, encoding);
+    const CString markup(text.data(), static_cast<int>(text.size()));
+    const RECT view{0, 0, width, 0};
     CObArray pieces;
     CObArray runs;
-    SplitMarkup(CString(text.data(), static_cast<int>(text.size())), CTextStyle(), pieces, 0);
-    BreakLines(dc, pieces, runs, RECT{0, 0, width, 0}, nullptr);
+    if (feed == PieceFeed::OneByOne) {
+        CLineBreakSink sink(dc, runs, view, nullptr);
+        SplitMarkup(markup, CTextStyle(), sink, 0);
+        sink.Finish();
+    } else {
+        SplitMarkup(markup, CTextStyle(), pieces, 0);
+        BreakLines(dc, pieces, runs, view, nullptr);
+    }
     std::vector<std::string> out;
     for (int i = 0; i < runs.GetSize(); ++i) {
         const auto* run = static_cast<const CTextRun*>(runs[i]);
@@ -40,7 +52,8 @@
 }  // namespace
 
 // On the recording device every byte advances 5 pixels at 10 points, so a character of n bytes
-// is 5n wide and the limit falls where the case wants it.
+// is 5n wide and the limit falls where the case wants it. Each case is laid out from a list of
+// pieces and from pieces handed over one at a time.
 TEST(BreakLinesUtf8, BreaksAndBackOffsEndBetweenCharacters)
 {
     TestDevice device;
@@ -62,9 +75,35 @@
         {"\xF0\x9F\x98!\x80", 12, {"\xF0\x9F\x98#0", "!\x80#1"}, {"\xF0\x9F#0", "\x98!#1", "\x80#2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BreakText(&device.dc, c.text, c.width), c.utf8) << c.text << " in " << c.width;
-        EXPECT_EQ(BreakText(&device.dc, c.text, c.width, TextEncoding::Windows1252), c.ansi)
-            << c.text << " in " << c.width;
+        for (const PieceFeed feed : {PieceFeed::List, PieceFeed::OneByOne}) {
+            const std::string where = std::string(c.text) + " in " + std::to_string(c.width) +
+                                      (feed == PieceFeed::List ? ", as a list" : ", one at a time");
+            EXPECT_EQ(BreakText(&device.dc, c.text, c.width, TextEncoding::Utf8, feed), c.utf8) << where;
+            EXPECT_EQ(BreakText(&device.dc, c.text, c.width, TextEncoding::Windows1252, feed), c.ansi) << where;
+        }
+    }
+}
+
+// Text that goes on from one piece into the next: a piece handed over alone is taken before the
+// next one is made, and the runs are still those of the whole list.
+TEST(BreakLinesUtf8, PiecesOneAtATimeBreakAsTheirListDoes)
+{
+    TestDevice device;
+    const std::string markups[] = {
+        // A word that goes on in a larger font and back.
+        "ab \xC3\xA9<font size=7>\xE2\x82\xAC\xF0\x9F\x9A\x80</font>\xC3\xA9\xC3\xA9 x",
+        // The blank to wrap at ends one piece, the word starts the next.
+        "ab <font size=7>\xE2\x82\xAC\xE2\x82\xAC</font> \xC3\xA9",
+        // A sequence that the tag divides.
+        "\xF0\x9F\x98<font size=7>\x80!</font>\xE2\x82",
+    };
+    for (const std::string& markup : markups) {
+        for (int width = 1; width <= 200; ++width) {
+            const std::vector<std::string> listed = BreakText(&device.dc, markup, width);
+            EXPECT_FALSE(listed.empty()) << markup << " in " << width;
+            EXPECT_EQ(BreakText(&device.dc, markup, width, TextEncoding::Utf8, PieceFeed::OneByOne), listed)
+                << markup << " in " << width;
+        }
     }
 }
 
@@ -80,6 +119,8 @@
     for (const std::string& markup : {word, "<font size=7>" + word, "x " + word + " y"}) {
         for (int width = 1; width <= 200; ++width) {
             const std::vector<std::string> runs = BreakText(&dc, markup, width);
+            EXPECT_EQ(BreakText(&dc, markup, width, TextEncoding::Utf8, PieceFeed::OneByOne), runs)
+                << "width " << width;
             std::string joined;
             for (const std::string& run : runs) {
                 const std::string text = run.substr(0, run.rfind('#'));
